The suggestion detail screen builds six buttons with an icon: back, follow, go to the primary suggestion, reply, cancel reply and post. Each one spells out the same assembly by hand: label, handler, variant, key, and then a separate step for the icon and its colour. The details that differ are buried in the repetition, and the key stands far from the start, below the handler. Please have that assembly stated once, so that each button reads as just its own choices. Keys, texts, icons, colours, variants and click behaviour must stay exactly as they are.

Six buttons on this screen are put together in the same way. Each creates an `AppButton` from a label, a handler and a variant, wraps it in `withKey` to give it its name, and then calls `setIcon` with a `materialIcon` whose colour comes from a small function. The buttons are `back` and `follow` in `topRow`, `go` in the merge note, `reply` on each comment, `close` beside the reply target, and `send` under the comment box.

The repetition costs more than length. Because `withKey` wraps the constructor call, the key comes last, after the handler and the variant. For `reply`, the handler is a lambda with four comment lines and three statements, so `suggestion_reply_` and the comment's id appear about ten lines below the start of the expression. Someone looking for the button behind a key has to read upwards past code that has nothing to do with the name.

The icon is the other awkward part. It is set in a separate statement, and for four of the six buttons the colour function is the same lambda returning `AppColors::textOn()`. Only `follow` and `send` differ: `follow` uses the accent while the user follows the suggestion, and `send` uses white. Those two exceptions are worth noticing, but they are hard to notice while the ordinary case is written out just as fully.

I want one function in the anonymous namespace, `detailButton`, that does the assembly. The namespace already holds `detailText`, which does the same job for text: it takes a key, a text and a style function and returns a finished widget. A button counterpart with the key first fits that pattern, and a reader who knows one will recognise the other. It takes the key, the label, the icon name, the variant, the handler and, last, the icon's colour function.

The colour has to stay a function. The present lines pass a lambda to `materialIcon` and not a finished value, presumably so that a theme switch reaches the icon. If the new function took a `quint32`, the colour would be read once when the button is built, and that would be a silent change. I therefore take a `std::function<quint32()>` and hand it on. Its default returns `AppColors::textOn()`, so the four ordinary buttons say nothing about colour, and the two special ones state theirs.

I considered leaving the variant out and covering only the tertiary buttons, because `back`, `go`, `reply` and `close` all share that variant and the default icon colour. That would leave `follow` and `send` assembled by hand, so the screen would have two ways to make a button. Since the variant is a single argument, including it is cheap and lets all six go through the same place.

I also considered passing a finished `QIcon` to the function. Each call would then still contain its own `materialIcon` call with a colour lambda, which is exactly the part that repeats most. Passing the icon's name keeps that inside. A private member function is no better: nothing in the assembly needs the screen, and a member would have to be declared in the header for no benefit.

Compactness stays outside. Only `reply` and `close` call `setCompact(true)`, and `close` alone sets an accessible name because it has no label. Putting these into the parameter list would add a boolean and a string that most calls leave unused. The function returns the `AppButton*`, so both buttons can go on making those calls themselves.

There is one small difference in order to check. Today `reply` calls `setCompact(true)` before `setIcon`, while `close` calls them the other way round. With the icon set inside `detailButton`, both follow the order that `close` uses already. The screen relies on that order today for a compact button with an icon, so I expect no visible difference for `reply`.

The handler of `send` needs care. While `posting_` is true, it is an empty `std::function<void()>`, and a `PaintedButton` is enabled only with a callback; `AppButton` probably inherits that. The new function takes a `std::function<void()>` by value and moves it into the constructor, and an empty function stays empty when it is moved. Wrapping the handler in another lambda inside `detailButton` would be wrong, because the wrapper would count as a callback even when there is nothing to call. I keep both `std::function` branches of the conditional as they are for the same reason.

Take a suggestion with `isFollowing` true and `followersCount` 3. At present `follow` gets the label "Following (3)" in English, the secondary variant, the name `suggestion_follow`, the icon `notifications_active` and a colour function that returns `accent`. Under the new code the same five values reach the same three calls. With `isFollowing` false and the same count, the label is "Follow Updates (3)", the icon is `notifications_none` and the colour is `AppColors::textOn()`, before and after. I move the local `following` above the button because the label and the icon name can then use it too. It must remain a copy, since the colour function outlives the call.

For a comment whose id is "c7", the present code names the reply button `suggestion_reply_c7`, and pressing it sets `replyId_` to "c7" and `replyAuthor_` to the comment's author before redrawing the reply target. The new call passes the same joined string as its first argument and the same lambda, with `id` and `author` still captured by value. The comment explaining why the two members are set together moves along with it.

Nothing that a user or another part of the program can observe should change, so existing tests should hold as they stand. `commentBox()`, `replyTargetId()` and `isPosting()` are not involved. The element keys are what tests and styles find widgets by, so they are the most important thing to carry over literally, and I compare each of the six against its present spelling.

If a test is to pin this down, it should find each button by its key and check the label, that the icon is not null, and that a click does its work. The most useful cases are the ones where the buttons differ: `close` with an empty label and the accessible name "Cancel reply" in English, `follow` in both states, and `send` while a comment is under way, when it shows "Posting..." and a press starts nothing. A check that the ordinary icons take the new text colour after a theme switch would guard the choice of a colour function over a fixed value.

@@ -85,6 +85,17 @@
     return new FeedbackPill(key, label, {colour, color_space::withOpacity(colour, 0.08), AppColors::borderColor()});
 }
 
+// A button with an icon, named by its key. The icon's colour is passed as a function, as the text
+// styles are, and is the theme's text colour unless the button asks for another. An empty handler
+// is handed on as it is, so the button knows that it has none.
+AppButton* detailButton(const QString& key, const QString& label, const QString& icon, AppButtonVariant variant,
+                        std::function<void()> onPressed,
+                        std::function<quint32()> iconColour = [] { return AppColors::textOn(); }) {
+    auto* button = withKey(new AppButton(label, std::move(onPressed), variant), key);
+    button->setIcon(materialIcon(icon, std::move(iconColour)));
+    return button;
+}
+
 }  // namespace
 
 SuggestionDetailScreen::SuggestionDetailScreen(QString suggestionId, QWidget* parent)
@@ -195,19 +206,17 @@
 // Text and icon of the follow button show the state as last read. A click does not flip them; they
 // change when the reload started by toggleFollow has come in.
 QWidget* SuggestionDetailScreen::topRow(const FeedbackSuggestion& s) {
-    auto* back = withKey(new AppButton(trText(u"رجوع لكل الاقتراحات"_s, u"Back to All Suggestions"_s),
-                                       [this] { read(routerProvider)->go(feedbackBoardRoute()); }, AppButtonVariant::tertiary),
-                         u"suggestion_back"_s);
-    back->setIcon(materialIcon(backArrow(), [] { return AppColors::textOn(); }));
-    auto* follow = withKey(new AppButton(followButtonText(s.isFollowing, s.followersCount),
-                                         [this] { launch(toggleFollow(), "Following a suggestion"); },
-                                         AppButtonVariant::secondary),
-                           u"suggestion_follow"_s);
+    auto* back = detailButton(u"suggestion_back"_s, trText(u"رجوع لكل الاقتراحات"_s, u"Back to All Suggestions"_s),
+                              backArrow(), AppButtonVariant::tertiary,
+                              [this] { read(routerProvider)->go(feedbackBoardRoute()); });
     // Copied because the icon's colour function outlives this call and must not hold on to the
     // suggestion passed in by reference.
     const bool following = s.isFollowing;
-    follow->setIcon(materialIcon(following ? u"notifications_active"_s : u"notifications_none"_s,
-                                 [following] { return following ? accent : AppColors::textOn(); }));
+    auto* follow = detailButton(u"suggestion_follow"_s, followButtonText(following, s.followersCount),
+                                following ? u"notifications_active"_s : u"notifications_none"_s,
+                                AppButtonVariant::secondary,
+                                [this] { launch(toggleFollow(), "Following a suggestion"); },
+                                [following] { return following ? accent : AppColors::textOn(); });
     return Row{back, Stretch{}, follow}.build();
 }
 
@@ -251,11 +260,10 @@
         // Taken as a copy, since the button may be pressed after a reload has replaced the detail
         // this suggestion belongs to.
         const QString primaryId = *s.mergedIntoId;
-        auto* go = withKey(new AppButton(primarySuggestionButtonText(s.mergedIntoTitle.value_or(QString())),
-                                         [this, primaryId] { read(routerProvider)->go(suggestionDetailRoute(primaryId)); },
-                                         AppButtonVariant::tertiary),
-                           u"suggestion_primary"_s);
-        go->setIcon(materialIcon(u"open_in_new"_s, [] { return AppColors::textOn(); }));
+        auto* go = detailButton(u"suggestion_primary"_s,
+                                primarySuggestionButtonText(s.mergedIntoTitle.value_or(QString())), u"open_in_new"_s,
+                                AppButtonVariant::tertiary,
+                                [this, primaryId] { read(routerProvider)->go(suggestionDetailRoute(primaryId)); });
         lines.emplace_back(Row{Stretch{}, go});
         parts.emplace_back(feedbackNote(u"suggestion_merge_note"_s, u"call_split"_s,
                                         trText(u"الاقتراح ده اتدمج مع اقتراح أساسي عشان الأصوات تبقى في مكان واحد"_s,
@@ -357,20 +365,16 @@
                                         [] { return AppType::caption().withColor(AppColors::textSubOn()); }, 1));
         const QString id = comment.id;
         const QString author = comment.authorName;
-        auto* reply = withKey(new AppButton(trText(u"رد"_s, u"Reply"_s),
-                                            [this, id, author] {
-                                                // Id and name are set together: the id is what gets
-                                                // sent, the name is only for display. Pressing reply
-                                                // on another comment replaces both, so there is one
-                                                // target at a time.
-                                                replyId_ = id;
-                                                replyAuthor_ = author;
-                                                drawReplyTarget();
-                                            },
-                                            AppButtonVariant::tertiary),
-                              u"suggestion_reply_"_s + id);
+        auto* reply = detailButton(u"suggestion_reply_"_s + id, trText(u"رد"_s, u"Reply"_s), u"keyboard_return"_s,
+                                   AppButtonVariant::tertiary, [this, id, author] {
+                                       // Id and name are set together: the id is what gets sent, the
+                                       // name is only for display. Pressing reply on another comment
+                                       // replaces both, so there is one target at a time.
+                                       replyId_ = id;
+                                       replyAuthor_ = author;
+                                       drawReplyTarget();
+                                   });
         reply->setCompact(true);
-        reply->setIcon(materialIcon(u"keyboard_return"_s, [] { return AppColors::textOn(); }));
         Column{Row{std::move(nameRow)}.spacing(AppSpace::s6),
                detailText(u"suggestion_comment_body"_s, comment.body, [] { return AppType::body(); }, 60),
                Row{Stretch{}, reply}}
@@ -392,15 +396,12 @@
     replyTarget_->setDrawn([this]() -> QWidget* {
         // No target, no row: the next comment then goes out as a top-level one.
         if (!replyId_) return nullptr;
-        auto* close = withKey(new AppButton(QString(),
-                                            [this] {
-                                                replyId_.reset();
-                                                replyAuthor_.clear();
-                                                drawReplyTarget();
-                                            },
-                                            AppButtonVariant::tertiary),
-                              u"suggestion_reply_clear"_s);
-        close->setIcon(materialIcon(u"close"_s, [] { return AppColors::textOn(); }));
+        auto* close = detailButton(u"suggestion_reply_clear"_s, QString(), u"close"_s, AppButtonVariant::tertiary,
+                                   [this] {
+                                       replyId_.reset();
+                                       replyAuthor_.clear();
+                                       drawReplyTarget();
+                                   });
         close->setAccessibleName(trText(u"إلغاء الرد"_s, u"Cancel reply"_s));
         close->setCompact(true);
         return Row{new TintedIconView(materialIcon(u"keyboard_return"_s, [] { return accent; }), 16, [] { return accent; }),
@@ -435,13 +436,13 @@
         items.emplace_back(Stretch{});
         // While a comment is on its way the button changes its text and has an empty handler, so
         // pressing it starts nothing. submitComment checks the same flag again for itself.
-        auto* send = withKey(new AppButton(posting_ ? trText(u"جاري الإرسال..."_s, u"Posting..."_s)
-                                                    : trText(u"إرسال التعليق"_s, u"Post Comment"_s),
-                                           posting_ ? std::function<void()>()
-                                                    : std::function<void()>([this] { launch(submitComment(), "Posting a comment"); }),
-                                           AppButtonVariant::primary),
-                             u"suggestion_post"_s);
-        send->setIcon(materialIcon(u"send"_s, [] { return AppPalette::white; }));
+        auto* send = detailButton(u"suggestion_post"_s,
+                                  posting_ ? trText(u"جاري الإرسال..."_s, u"Posting..."_s)
+                                           : trText(u"إرسال التعليق"_s, u"Post Comment"_s),
+                                  u"send"_s, AppButtonVariant::primary,
+                                  posting_ ? std::function<void()>()
+                                           : std::function<void()>([this] { launch(submitComment(), "Posting a comment"); }),
+                                  [] { return AppPalette::white; });
         items.emplace_back(send);
         return Row{std::move(items)}.spacing(AppSpace::s8).build();
     });
